FlipTransition::play assumes that nothing else happens while a flip runs. Reversing a flip midway jumps to the start of the new one, and the earlier flip later pulls the modal view out from under it. A modal view that is taken out during a presentation comes back at the end. If the views are torn down midway, it can stay invisible. If the superview is resized, the modal view ends with its old frame. A reversal should turn back from where the screens stand, and these other interruptions should leave the modal view correctly placed and visible. Completion callbacks should still come as they do now.

The end of a flip is handled today by the finish lambda in play. It looks for the host among the subviews of the captured parent, removes modal from whatever superview it has, sets its alpha to 1.0 and its frame to area, and inserts it into parent again when appearing is true. All of that is decided from values captured when the flip began, so it is right only if nobody touched the views in between. I want the end to depend on how things stand when it comes.

The worst case is a second play for the same modal view while the first still runs. At that moment modal->superview() is the first FlipHost, so the new host is inserted inside the old one. The first ticker keeps calling setProgress, which writes the alpha of the same modal view as the second flip does. When the first flip finishes, it takes the modal view out of the second host and removes its own host, with the second host inside it. The second flip is then no longer on screen, although its ticker runs on.

I need play to recognise this situation. If the modal view's superview is a FlipHost, the earlier flip has to give the modal view back to the real parent before the new flip looks for its parent and index. The rest of play can then proceed as for an ordinary flip. This requires the cleanup to be callable from two places, so I move it out of the lambda into a FlipHost method, settle, which takes the parent and whether the modal view stays in it. The takeover always passes true, because even a dismissal that is being overtaken must leave the modal view in the tree for the new flip.

Settling alone would still make the picture jump, because every flip starts with setProgress(0.0). A dismissal is a presentation run backwards, so a presentation at progress k should look like a dismissal at 1 - k. I therefore let the old host translate its progress: unchanged for the same direction, and 1 minus it for the opposite one. If the new flip has another screen below, the two pictures have nothing in common, and it starts at 0. This relies on facesAt being symmetric in that way. The header's description suggests it, and a test should confirm it.

Take a presentation at progress 0.3 that is then dismissed with the same screen below. Today the dismissal begins at 0.0, which shows the modal view at full face although the screen below was still turning away. With the new start it begins at 1 - 0.3 = 0.7. Each step then maps the eased value e to 0.7 + 0.3 * e, so an eased value of 0.5 gives 0.85 and the end gives 1. For an ordinary flip the start is 0, and the formula reduces to e itself, so nothing changes there.

I considered shortening the duration of a reversed flip in proportion to the remaining way. That could pass a duration of zero to FrameTicker when the reversal comes before the first step, and a caller that asked for a certain duration would get its completion early. I keep the requested duration, so a reversed flip turns more slowly.

I also considered keeping the ticker in the host and calling finishNow on it. That would run the first completion callback synchronously inside the second play, and a callback that removes a screen could do so just before the new flip needs it. Instead, the first ticker runs on. Once its host has been settled and released, the weak pointer no longer locks, and finish only calls done(true). Each caller still gets its callback when its own ticker ends.

The second interruption is somebody taking the modal view out of the host, for instance by removing it or adding it to another view. Today finish removes it from its new place, and a presentation then inserts it into the old parent again. The present allocateSubviews would also go on allocating the modal view's widget, which is no longer a child of the host. A check that the modal view's superview is still this host covers both. settle leaves a modal view alone if the host no longer has it, and allocateSubviews returns before it touches the widget.

Once the modal view is gone, there is nothing left to turn, and the host would merely cover the parent with its black background. So setProgress hides the host in that case, and the screen below shows as it stands. I hide it and do not remove it, because finish still removes it in the usual way. FrameTicker is documented to step from a timeout when its widget is not mapped, so done still comes.

The alpha needs its own care, because setProgress sets it to 0.0 whenever the other screen shows. If the host is destroyed during such a phase, finish finds no host and nobody sets the alpha back. I put the restoring into release, which acts once and is called from settle, from the destructor and from setProgress when the modal view has been taken away. It runs only once because a completion callback may set an alpha of its own, and the destructor runs after that. There is one exception: if another FlipHost already holds the modal view, release leaves the alpha alone, since otherwise the old host could make the modal view flash in the new flip.

The last interruption is a resize. The host has a flexible width and height, so it follows its superview, but finish then sets the modal view to the area from the start. Suppose the parent is 400 by 600, area fills it, and the parent becomes 500 wide during the flip. A modal view with a flexible width ends 400 wide today, and should end 500 wide. View::autoresizedFrame answers this from the frame, the mask and the two parent sizes, so the host remembers area and the parent's size at the start. I prefer this to the host's own frame, because a modal view without a mask must still end at area, as it does now. If the size is unchanged or the parent does not autoresize its subviews, area is used directly.

The lifetime of the objects around done deserves attention. The lambda no longer captures modal, but the host holds it, and h is locked for the whole lambda, so both live until done has returned. The parent stays captured as before. If the host is torn down early, only the host's reference to the modal view goes with it. Callers such as the view controllers probably hold the view themselves, which is worth checking.

Tests should pin down a presentation reversed midway, where the modal view must be out of the tree at the end and both callbacks must have come once. A second test should remove the modal view during a presentation and check that it has no superview afterwards. A third should remove the host while the modal view is at alpha 0 and expect 1.0 again. A fourth should resize the parent during a flip, once with a flexible mask and once without one.

@@ -18,18 +18,50 @@
 // draws the other screen's picture.
 class FlipHost : public View {
 public:
-    FlipHost(const Rect& frame, std::shared_ptr<View> modal, GtkWidget* below, bool appearing)
-        : View(frame), modal_(std::move(modal)), appearing_(appearing) {
+    // area is the modal view's frame in its superview, parentSize that superview's size now.
+    FlipHost(const Rect& area, const Size& parentSize, std::shared_ptr<View> modal, GtkWidget* below, bool appearing)
+        : View(area), modal_(std::move(modal)), appearing_(appearing), area_(area), parentSize_(parentSize) {
         setBackgroundColor(gfx::Color::black());
         belowWidget_ = GTK_WIDGET(g_object_ref(below));
         picture_ = gtk_widget_paintable_new(below);
     }
     ~FlipHost() override {
+        release();
         g_object_unref(picture_);
         g_object_unref(belowWidget_);
     }
 
+    // The progress at which a flip over `below` in the given direction looks as this one does
+    // now; 0 when it has another screen below.
+    double progressAs(const GtkWidget* below, bool appearing) const {
+        if (below != belowWidget_) return 0.0;
+        return appearing == appearing_ ? progress_ : 1.0 - progress_;
+    }
+
+    // Ends the flip in the view tree: the modal view takes the host's place in parent, or leaves
+    // the tree when it is not to stay, and the host goes. A modal view that somebody took out of
+    // the host during the flip is left where it is.
+    void settle(View& parent, bool modalStays) {
+        const auto& siblings = parent.subviews();
+        std::size_t at = 0;
+        while (at < siblings.size() && siblings[at].get() != this) ++at;
+        release();
+        if (holdsModal()) {
+            modal_->removeFromSuperview();
+            modal_->setFrame(restingFrame(parent));
+            if (modalStays) parent.insertSubviewAtIndex(modal_, at);
+        }
+        removeFromSuperview();
+    }
+
     void setProgress(double k) {
+        if (!holdsModal()) {
+            // The modal view was taken out during the flip: nothing is left to turn, and the
+            // screen below shows as it stands.
+            release();
+            setHidden(true);
+            return;
+        }
         progress_ = k;
         const auto faces = FlipTransition::facesAt(k, appearing_);
         const bool modalShows = faces.leavingShows != appearing_;
@@ -65,7 +97,7 @@
         View::allocateSubviews(width, height);
         // The modal view turns as a widget.
         const auto faces = FlipTransition::facesAt(progress_, appearing_);
-        if (faces.leavingShows == appearing_) return;
+        if (faces.leavingShows == appearing_ || !holdsModal()) return;
         // The widget takes the transform.
         gtk_widget_allocate(modal_->widget(), width, height, -1, turn(faces.angle, width, height));
     }
@@ -86,8 +118,30 @@
     }
 
 private:
+    bool holdsModal() const { return modal_->superview().get() == this; }
+
+    // Gives the modal view its normal look back, once. A later flip that already has the modal
+    // view sets its alpha itself.
+    void release() {
+        if (released_) return;
+        released_ = true;
+        const auto holder = modal_->superview();
+        const bool inLaterFlip = holder.get() != this && dynamic_cast<FlipHost*>(holder.get()) != nullptr;
+        if (!inLaterFlip) modal_->setAlpha(1.0);
+    }
+
+    // The frame the modal view would have in parent now, had it stayed there during the flip.
+    Rect restingFrame(const View& parent) const {
+        const Size now = parent.bounds().size;
+        if (now == parentSize_ || !parent.autoresizesSubviews()) return area_;
+        return autoresizedFrame(area_, modal_->autoresizingMask(), parentSize_, now);
+    }
+
     std::shared_ptr<View> modal_;
     bool appearing_;
+    Rect area_;
+    Size parentSize_;
+    bool released_ = false;
     double progress_ = 0.0;
     GtkWidget* belowWidget_ = nullptr;
     GdkPaintable* picture_ = nullptr;
@@ -104,6 +158,13 @@
 
 void FlipTransition::play(const std::shared_ptr<View>& modal, const std::shared_ptr<View>& below, const Rect& area,
                           bool appearing, std::function<void(bool)> done, double duration) {
+    // A flip of the same modal view that still runs gives way, and this one goes on from where
+    // the screens stand. The earlier flip's done still comes when its own time is over.
+    double from = 0.0;
+    if (auto running = std::dynamic_pointer_cast<FlipHost>(modal->superview()); running && below) {
+        from = running->progressAs(below->widget(), appearing);
+        if (auto place = running->superview()) running->settle(*place, true);
+    }
     auto parent = modal->superview();
     if (!parent || !below) {
         done(true);
@@ -111,32 +172,25 @@
     }
     std::size_t index = 0;
     while (index < parent->subviews().size() && parent->subviews()[index] != modal) ++index;
-    auto host = std::make_shared<FlipHost>(area, modal, below->widget(), appearing);
+    auto host = std::make_shared<FlipHost>(area, parent->bounds().size, modal, below->widget(), appearing);
     host->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     parent->insertSubviewAtIndex(host, index);
     modal->setFrame({0, 0, area.width(), area.height()});
     host->addSubview(modal);
-    host->setProgress(0.0);
+    host->setProgress(from);
 
     const anim::TimingFunction timing = anim::TimingFunction::easeInEaseOut();
-    std::weak_ptr<View> weakHost = host;
-    auto finish = [weakHost, modal, parent, area, appearing, done] {
+    std::weak_ptr<FlipHost> weakHost = host;
+    auto finish = [weakHost, parent, appearing, done] {
+        // The host, and the modal view with it, is held until done has run.
         auto h = weakHost.lock();
-        if (h) {
-            std::size_t at = 0;
-            while (at < parent->subviews().size() && parent->subviews()[at] != h) ++at;
-            modal->removeFromSuperview();
-            modal->setAlpha(1.0);
-            modal->setFrame(area);
-            if (appearing) parent->insertSubviewAtIndex(modal, at);
-            h->removeFromSuperview();
-        }
+        if (h) h->settle(*parent, appearing);
         done(true);
     };
     anim::FrameTicker::start(
         host->widget(), duration,
-        [weakHost, timing](double t) {
-            if (auto h = weakHost.lock()) static_cast<FlipHost*>(h.get())->setProgress(timing.evaluate(t));
+        [weakHost, timing, from](double t) {
+            if (auto h = weakHost.lock()) h->setProgress(from + (1.0 - from) * timing.evaluate(t));
         },
         finish);
 }
